The script commands next-state, speed and speed-level accept an argument that is not a number: "next-state menu" quietly requests state 0, and "speed fast" sets a factor of 0. Such arguments should be reported as FAILED and change nothing, so that a typo in a test script is noticed.

Both next-state and speed-level read their argument with IntegerText, which takes the decimal prefix of the text as atoi does, so a word without leading digits becomes 0. The range checks that follow cannot catch this, because 0 is valid for both commands. The speed command has the same weakness through std::strtod, and its result goes straight to SetGameSpeedFactor. A misspelled argument therefore acts on the game, and no FAILED line tells the script's author about it.

The arguments helper header already offers WholeNumber, which accepts a token only when all of it is one number and leaves its output alone otherwise. I use it for the three commands instead of tightening IntegerText, since other harness code probably relies on the lenient reading. For next-state, the existing message about needing one state index 0..6 already describes the new refusal. For speed-level I print the argument's own text instead of the parsed integer, because a word has no integer to show; an ordinary out-of-range level such as 3 still gives the same line. The speed command needs a failure message of its own. Its factor stays without bounds, as choosing a sensible range is a separate question.

With the present lines, "next-state menu" gives state 0, passes the check and calls SetNextState(0). With WholeNumber it logs the FAILED line and returns before that call. "speed-level 2x" currently sets level 2 and is refused afterwards, while "speed-level 2" sets level 2 either way. "speed fast" currently sets the factor 0, and afterwards it logs a failure and leaves the world's speed alone. "speed 0" remains accepted, because there the zero is really asked for.

The strict reading also refuses a leading plus sign, so "next-state +1" stops working, and a fractional level such as "1.5" is no longer cut to 1. A test should pin down that a word and a number with trailing letters fail for each command without changing the state or speed, and that plain numbers within range still work.

@@ -179,8 +179,9 @@
 }
 
 void NextState(const std::vector<std::string>& args) {
-  const int state = args.size() == 1 ? IntegerText(args[0]) : -1;
-  if (game_access::GamePointer() == nullptr || args.size() != 1 || state < 0 || state > 6) {
+  int state = -1;
+  if (game_access::GamePointer() == nullptr || args.size() != 1 || !WholeNumber(args[0], state) || state < 0 ||
+      state > 6) {
     log::Write("autotest: FAILED next-state (needs a game and one state index 0..6)");
     return;
   }
@@ -194,8 +195,8 @@
   log::Write("autotest: speed-table speedTable0=%g speedTable1=%g speedTable2=%g", table[0], table[1], table[2]);
 }
 
-// "speed" passes its factor on unchecked, while "speed-level" accepts 0..2. Both log the speed
-// read back from the world after the call, not the one asked for.
+// Both refuse text that is no number. "speed" sets no bounds on its factor, while "speed-level"
+// accepts 0..2. Both log the speed read back from the world after the call, not the one asked for.
 void Speed(const std::string& name, const std::vector<std::string>& args) {
   world::World* world = game::GetWorld();
   if (world == nullptr || args.size() != 1) {
@@ -203,13 +204,18 @@
     return;
   }
   if (name == "speed") {
-    world::SetGameSpeedFactor(*world, static_cast<float>(std::strtod(args[0].c_str(), nullptr)));
+    double factor = 0;
+    if (!WholeNumber(args[0], factor)) {
+      log::Write("autotest: FAILED speed %s (not a number)", args[0].c_str());
+      return;
+    }
+    world::SetGameSpeedFactor(*world, static_cast<float>(factor));
     log::Write("autotest: speed speed=%g", world->speed);
     return;
   }
-  const int level = IntegerText(args[0]);
-  if (level < 0 || level > 2) {
-    log::Write("autotest: FAILED speed-level %d (valid: 0..2)", level);
+  int level = -1;
+  if (!WholeNumber(args[0], level) || level < 0 || level > 2) {
+    log::Write("autotest: FAILED speed-level %s (valid: 0..2)", args[0].c_str());
     return;
   }
   world::SetGameSpeedLevel(*world, level);
